RunProgram tracks its four pipe descriptors as bare integers in two arrays and closes each one by hand wherever it stops being needed. That is easy to get wrong, and it already is: when the first pipe is created but the second is not, the function returns with both ends of the first still open in the test process. Please make the descriptors' ownership explicit, so that whatever is still open is closed on every return, and so that the code says which end it means. Results, failure messages and the moment the write ends are given up must stay the same.

RunProgram holds its pipes in lOut and lErr, two plain int arrays, where index 0 is the read end and index 1 is the write end. Nothing in the types says so, and nothing says who must close them. Each path through the function has to remember its own set of close calls: two after the spawn, two more when the spawn fails, and one inside the read loop when a stream ends.

The first return already forgets. The condition calls pipe for lOut and then for lErr, and if either call fails the function adds the failure "pipe failed" and returns lResult. When the second call is the one that fails, lOut already holds two open descriptors, and that branch closes neither. This happens most likely when the process is short of descriptors, which is the worst time to lose two more.

Take a process with descriptors 0, 1 and 2 open and a limit of five. The first pipe call gives lOut the values 3 and 4, and the second fails. Today the function returns with 3 and 4 still open, so every later test in that process that needs a descriptor fails too, for a reason unrelated to what it tests. With owned ends, the same input still reports "pipe failed" and returns the same default result, but 3 and 4 are closed on the way out.

I could add two close calls to that branch, but the branch cannot tell which of the two pipe calls failed, so I would first have to split the condition or preset the arrays to -1. It would also add one more hand-written list to keep in step with the others. The repeated lists are the actual weakness, so I prefer to remove the need for them.

So I give each descriptor an owner, PipeEnd, which closes what it holds in its destructor and can be closed earlier through Close. A small Pipe struct groups two of them as mRead and mWrite, and its Open calls pipe and hands over both numbers only on success. The use sites then read lOut.mWrite or lErr.mRead instead of an index, which makes the four spawn file actions much easier to check. A shared_ptr with a custom deleter would also work, but it would need a heap object for an int and would not name the ends.

Closing early still matters, so not everything can be left to the destructor. The parent must give up its write ends right after the spawn, because a read reports end of file only when no writer is left. I therefore keep two explicit calls there, now lOut.mWrite.Close() and lErr.mWrite.Close(), in the same position. If they waited for the end of the function, the read loop would wait for an end of file that cannot arrive while the parent itself is a writer.

The failed-spawn branch becomes shorter. With descriptors 3 to 6 for the two pipes, today 4 and 6 are closed after the spawn attempt, and 3 and 5 are closed by hand before the return. Under the new code 4 and 6 are closed at the same point, and 3 and 5 are closed by the destructors at that return. The "cannot start" message and the returned result do not change.

In the read loop, a read that returns zero or less closes the descriptor through the pollfd entry today. That has to go through the owner instead, otherwise the destructor would later close the same number a second time, and by then the number might belong to another file. Close sets mFd to -1, so the destructor does nothing after it. The pollfd entry is a separate copy of the number, so it still needs its own -1 for poll to skip it, and lOpen is still decremented there.

There is one further gain in the same loop. After a successful spawn, that branch is the only place in these lines that closes the read ends, so leaving the function before both streams have ended would leak them. An exception thrown by the caller's aOnOutput is probably one such way out. The owners cover it for the descriptors, though they do nothing about the child process, which I leave alone. PipeEnd must not be copyable, since two owners of one number would close it twice, so I delete the copy operations.

Callers are unaffected: the LxView tests and their Aravis counterpart both pass straight through to RunProgram, and its signature stays as it is. A test for the leak could lower the process's descriptor limit so that only one pipe fits, expect the non-fatal "pipe failed", restore the limit, and check that the two lowest free descriptors are free again. It is also worth pinning that a program that does not exist leaves no additional descriptor open, and that a normal run still collects both streams to their end.

@@ -27,25 +27,71 @@
 // A run must end well within this; a hang fails the test instead of the suite.
 constexpr std::chrono::seconds kRunTimeout(60);
 
+// Owns one descriptor and closes it when it goes out of scope, unless Close came first.
+class PipeEnd
+{
+public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+
+    int Get() const { return mFd; }
+    void Adopt(int aFd)
+    {
+        Close();
+        mFd = aFd;
+    }
+    void Close()
+    {
+        if (mFd >= 0)
+        {
+            close(mFd);
+            mFd = -1;
+        }
+    }
+
+private:
+    int mFd = -1;
+};
+
+struct Pipe
+{
+    PipeEnd mRead;
+    PipeEnd mWrite;
+
+    bool Open()
+    {
+        int lEnds[2];
+        if (pipe(lEnds) != 0)
+        {
+            return false;
+        }
+        mRead.Adopt(lEnds[0]);
+        mWrite.Adopt(lEnds[1]);
+        return true;
+    }
+};
+
 } // namespace
 
 RunResult RunProgram(const std::string& aProgram, const std::vector<std::string>& aArguments,
                      const std::function<void(const std::string&, pid_t)>& aOnOutput)
 {
     RunResult lResult;
-    int lOut[2];
-    int lErr[2];
-    if (pipe(lOut) != 0 || pipe(lErr) != 0)
+    Pipe lOut;
+    Pipe lErr;
+    if (!lOut.Open() || !lErr.Open())
     {
         ADD_FAILURE() << "pipe failed";
         return lResult;
     }
     posix_spawn_file_actions_t lActions;
     posix_spawn_file_actions_init(&lActions);
-    posix_spawn_file_actions_adddup2(&lActions, lOut[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&lActions, lErr[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&lActions, lOut[0]);
-    posix_spawn_file_actions_addclose(&lActions, lErr[0]);
+    posix_spawn_file_actions_adddup2(&lActions, lOut.mWrite.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&lActions, lErr.mWrite.Get(), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&lActions, lOut.mRead.Get());
+    posix_spawn_file_actions_addclose(&lActions, lErr.mRead.Get());
 
     std::vector<std::string> lArgs = {aProgram};
     lArgs.insert(lArgs.end(), aArguments.begin(), aArguments.end());
@@ -64,18 +110,16 @@
     posix_spawn_file_actions_destroy(&lActions);
     // The parent gives up its write ends, since a read reports end of file only when no writer is
     // left.
-    close(lOut[1]);
-    close(lErr[1]);
+    lOut.mWrite.Close();
+    lErr.mWrite.Close();
     if (lSpawn != 0)
     {
         ADD_FAILURE() << "cannot start " << aProgram;
-        close(lOut[0]);
-        close(lErr[0]);
         return lResult;
     }
 
     const auto lDeadline = std::chrono::steady_clock::now() + kRunTimeout;
-    pollfd lFds[2] = {{lOut[0], POLLIN, 0}, {lErr[0], POLLIN, 0}};
+    pollfd lFds[2] = {{lOut.mRead.Get(), POLLIN, 0}, {lErr.mRead.Get(), POLLIN, 0}};
     int lOpen = 2;
     bool lKilled = false;
     while (lOpen > 0)
@@ -100,7 +144,7 @@
             const ssize_t lRead = read(lFds[lIndex].fd, lChunk, sizeof(lChunk));
             if (lRead <= 0)
             {
-                close(lFds[lIndex].fd);
+                (lIndex == 0 ? lOut : lErr).mRead.Close();
                 // poll ignores negative descriptors, so a finished pipe can stay in the array.
                 lFds[lIndex].fd = -1;
                 --lOpen;
